A replay can only be loaded by its complete file name. Asking for `lastround` when `lastround.rpl` is there reports a missing file, although it is clear which replay is meant. Please let loading accept a replay's name without the `.rpl` ending. A file that exists under exactly the given name must still be preferred, and a name that already carries the ending must not get a second one. When neither file exists, the answer should be the same as for any missing file today. This spares people a pointless failure over four characters.

`ReplayRun::load` passes `fileName` to `platform::fileRead` exactly as it comes and switches on the status. With `ok`, the bytes go on to `take`. With `notFound`, the switch goes straight to the case for a missing file. Nothing between the read and that case considers that the name may merely lack its ending, so a short name fails even when the replay lies right beside it.

The ending is a fixed convention of the program: `kLastRoundFile` is `lastround.rpl`. The name given to `load` probably comes from something a person types, though I still have to check that at its callers. If so, leaving off the ending is an easy slip, and the program has enough information to resolve it.

I want the fallback to sit between the read and the switch, in a file-local helper called `readReplayFile` that returns a `platform::FileStatus`. The switch then keeps its shape and its cases, and the signature of `load` stays as it is. The obvious alternative is to retry inside the `notFound` case by calling `load` again with the longer name. That needs a guard against endless recursion and hides a second read inside what is otherwise a table from status to reason. Doing the completion at each caller would repeat the same rule and leave the callers free to drift apart.

The order of the two reads matters. The name as given goes first, and only `notFound` leads to a second attempt. A replay that someone has saved as plain `final` therefore still loads, even when `final.rpl` is beside it. Any other status of the given name is returned at once. If `rounds` is a folder, for example, the status is `notRegular` and `rounds.rpl` is not tried. I prefer that, because something does exist under the given name and the reason should speak about it.

Take `lastround` with only `lastround.rpl` on the disk. Today `fileRead` returns `notFound` and `load` gives the reason for a missing file. With the helper, the first read returns `notFound`, `withReplayEnding` yields `lastround.rpl`, the second read returns `ok`, and the bytes reach `take`. Now take `lastround.rpl` when that file is missing. Today this is one read and `notFound`. It remains one read and `notFound`, because the name already has the ending and `withReplayEnding` returns an empty string.

Some names must not be completed at all. An empty name would turn into `.rpl`, and `rounds/` would turn into `rounds/.rpl`, a hidden file that nobody asked for. `withReplayEnding` returns an empty string for both, and the helper then keeps the first status. The name `.rpl` itself is exactly as long as the ending and compares equal to it, so it is left alone as well. The comparison is case-sensitive, so a missing `round.RPL` leads to a look for `round.RPL.rpl`. That costs one extra failed read at most and does not seem worth a special rule.

If the longer name exists but cannot be used, the status of the second read is the one returned. A `lastround.rpl` that the player may not read then gives the `noPermission` reason instead of claiming that the file is missing, which is the more useful answer. The second read reuses the same `bytes` vector. This is safe because `fileRead` promises empty bytes on failures other than `tooLarge`, and the retry happens only after `notFound`. Both reads use the same `kMaxReplaySize` limit.

The code needs `<string>` for building the longer name, and the comment at the top of the file should mention the short form. A test should write a valid replay as `x.rpl` and expect `nullptr` from loading both `x.rpl` and `x`. It should then put an invalid file at plain `x` and expect a reason, which shows that the exact name wins. Finally, it should check that a missing `y`, a missing `y.rpl` and the empty name all give the same reason.

@@ -3,11 +3,13 @@
  * running the play steps between them. load or take parses the bytes, start puts the seats, speed
  * and random states in place, and playFrame then plays one frame per call. An idle run is a single
  * record, unrolled through runLeft. A play step can ask for further polls, which extraPoll draws
- * from the same reader, so reads must happen in the recorded order.
+ * from the same reader, so reads must happen in the recorded order. load also takes the name of a
+ * replay without its .rpl ending.
  */
 #include "screens/replay_run.h"
 
 #include <cstring>
+#include <string>
 
 #include "effects/explosion.h"
 #include "effects/random.h"
@@ -31,11 +33,37 @@
 // Any handler other than playKeys in the slot means the round is over.
 bool roundGoesOn() { return g_keyboard->keyHandler.load() == playKeys; }
 
+// The ending of a replay's file name, as in kLastRoundFile.
+constexpr char kReplayEnding[] = ".rpl";
+constexpr size_t kReplayEndingSize = sizeof kReplayEnding - 1;
+
+// fileName with the ending put on, or "" when there is no other name to try: the ending is there
+// already, or the name has no last part for it to follow ("" itself, or "rounds/").
+std::string withReplayEnding(const char* fileName) {
+    const std::string name = fileName;
+    if (name.empty() || name.back() == '/') return "";
+    if (name.size() >= kReplayEndingSize &&
+        name.compare(name.size() - kReplayEndingSize, kReplayEndingSize, kReplayEnding) == 0)
+        return "";
+    return name + kReplayEnding;
+}
+
+// Reads fileName or, when there is no such file, the file of that name with the ending. The name
+// as given goes first, so a file without the ending is not passed over for one that has it.
+platform::FileStatus readReplayFile(const char* fileName, std::vector<uint8_t>& bytes) {
+    const platform::FileStatus status = platform::fileRead(fileName, kMaxReplaySize, bytes);
+    if (status != platform::FileStatus::notFound) return status;
+    const std::string fullName = withReplayEnding(fileName);
+    if (fullName.empty()) return status;
+    // This status counts from here on: a file found but not readable is not reported as missing.
+    return platform::fileRead(fullName.c_str(), kMaxReplaySize, bytes);
+}
+
 }  // namespace
 
 const char* ReplayRun::load(const char* fileName) {
     std::vector<uint8_t> bytes;
-    switch (platform::fileRead(fileName, kMaxReplaySize, bytes)) {
+    switch (readReplayFile(fileName, bytes)) {
     case platform::FileStatus::ok:
         return take(std::move(bytes));
     case platform::FileStatus::notFound:
